When a killed cleanup worker is slow to exit, prepare and correct answer `timedOut` although no request ran out of time. The worker's own verdict, such as `failed`, is lost that way, and a correct that merely finds a stopped worker answers `timedOut` instead of `unavailable`. The caller also waits for the same dying process twice.

Reserve `timedOut` for requests that really timed out. An outcome that is already settled should survive a slow exit. A prepare blocked by an old worker that will not exit should answer `failed`, after a single wait.

The trouble starts in `retireLocked()`. It stops the session, waits `retireAllowance`, which is 2 s, and if the process is still there it throws `WorkerPipeIO::Failure` with the case `timedOut`. That is the same type and the same case that a request produces when its answer does not arrive in time. `body()` catches `WorkerPipeIO::Failure` around `exchangeSteps()` and turns `timedOut` into `Outcome::timedOut`, so it cannot tell a slow request from a slow exit.

`exchangeSteps()` calls `retireLocked()` in four places, and the mix-up matters differently in each. A prepare calls it before starting a new worker. The branch for a missing or stopped session calls it to clear away what is left. After the exchange it is called once when a prepare is answered with anything but `unchanged`, and once when the worker itself reports `timedOut` or `failed`. In the last two places the answer is already in hand, and a throw discards it.

Take a correct for "i has a apple" where the worker answers with outcome `failed` and its process then takes longer than 2 s to exit. Under the present lines `retireLocked()` throws, `body()` maps the error to `timedOut`, and the caller is told that the request ran out of time. In fact the worker answered promptly and said something else. With the change the throw stops at the point of the retire, and the caller gets `failed`, with the text chosen by the lines that follow, as on a quick exit.

The same example shows a second cost. After the catch, `body()` stops the session and calls `retireLocked()` again, which waits up to another 2 s for the process that has just used up the first allowance. The caller of a correct is a dictation waiting for its text, so up to 4 s of waiting on a dying process is a poor bargain. One allowance is enough, because `retireLocked()` leaves `session_` in place and stopped, and a later call can retire it.

The first step is to give the condition a type of its own. I define `WorkerStillRunning` in the anonymous namespace, derived from `std::exception`, and let `retireLocked()` throw it. The type can stay local because `retireLocked()` is a private member and the catch that needs to recognise it is in this same file. Changing the function to return a bool would also work, but it would alter the class declaration, and a caller that forgot to test the result could start a second worker beside the first. For a prepare the throw is the safer signal.

The second step is to separate the places where the retire decides something from those where it does not. Only the prepare at the top of `exchangeSteps()` depends on the old process being gone, because a new worker must not start beside it. There the exception keeps propagating. In the other three places the outcome is settled beforehand, so they go through a small lambda, `retireKeepingAnswer`, that calls `retireLocked()` and swallows the failure. A lambda suits this better than a new member function, since it is needed only here and can reach the private member through `this`.

The branch for a missing or stopped session needs a closer look, because today it serves both commands with one `retireLocked()`. For a prepare that call finds nothing, since the retire above has either cleared the session or thrown. For a correct the next line answers `unavailable` in any case, as a correct does not start a worker. So I split the branch. A correct retires what is left and answers `unavailable` whether or not the process exits in time, and a prepare goes straight to the `workerURL_` check.

In `body()` the new exception gets its own handler ahead of the one for `WorkerPipeIO::Failure`. It returns `failed` at once and skips the stop and the retire below, since both have just been done. I choose `failed` because the existing comment there already says that only a pipe time-out has an outcome of its own. A real pipe time-out still takes the old route: `timedOut`, a stop and one retire attempt whose failure is ignored.

For a second example, take a prepare for another model while the previous worker has been killed but hangs for 5 s. At present `retireLocked()` throws after 2 s, `body()` waits 2 s more, and the answer after about 4 s is `timedOut`, although no request was ever sent. With the change the answer is `failed` after about 2 s. In both versions no second worker is started, because the throw leaves `exchangeSteps()` before a session is made.

There is one trade-off. A process that exits between the second and the fourth second is cleaned up today by the repeated retire in `body()`, whereas afterwards its session stays until the next operation or a shutdown. I accept that, because the next `retireLocked()` finds the process gone and should return almost at once. The session is marked stopped, so a later correct takes the new branch instead of talking to it. Whether the readiness queries also look at the stopped mark is worth checking, though they probably do.

The lambda catches everything and not just `WorkerStillRunning`. The retire attempt at the end of `body()` does the same, and at these points no error from the clean-up says anything about the answer. The prepare that must not go on does not use the lambda, so swallowing errors there cannot lead to two workers. The status mutex is not affected either: the lambda is called where `statusLock_` is free, as `retireLocked()` requires.

Tests should pin down that a worker answering `failed` or refusing a prepare still yields its own outcome, that a correct after an outside stop answers `unavailable`, and that a silent worker still yields `timedOut`. The slow exit itself is hard to provoke, since a killed process normally disappears quickly, so covering it would probably need a session whose exit wait can be controlled. With a quick exit, both old and new lines give the same outcomes, so checks written against ordinary workers should hold as they are.

@@ -44,6 +44,15 @@
     NativeEnhancementResponse response = co_await completion;
     co_return response;
 }
+
+// Thrown by retireLocked() when a killed worker has not exited within the retire allowance. It is a
+// type of its own so that body() cannot take a slow exit for a request that ran out of time.
+class WorkerStillRunning : public std::exception {
+  public:
+    const char* what() const noexcept override {
+        return "The writing-cleanup worker has not exited after it was stopped.";
+    }
+};
 
 struct CancelOperation {
     std::shared_ptr<GrammarOperationCancellation> cancellation;
@@ -206,6 +215,11 @@
     Outcome outcome = Outcome::failed;
     try {
         return exchangeSteps(text, model, modelURL, vocabulary, command, timeout, cancellation);
+    } catch (const WorkerStillRunning&) {
+        // An earlier worker is in the way of this call, which has sent nothing yet. retireLocked()
+        // has just stopped it and waited the whole allowance, so the steps below would only make
+        // the caller wait a second time. The session stays, stopped, for the next operation.
+        return synthesized(text, outcome);
     } catch (const WorkerPipeIO::Failure& failure) {
         // Only a pipe time-out has an outcome of its own; a cancellation, a refused lease or a
         // failed launch stays `failed`.
@@ -232,23 +246,35 @@
     if (command == Command::prepare) {
         // A worker ready for this very file is kept, and no request is sent. In every other case
         // the old session has to be gone before a new one starts, even if it runs well with
-        // another model.
+        // another model. This throws if the old process outlives the allowance, and then no second
+        // worker is started beside it.
         if (isReadyFor(path)) return synthesized(std::string(), Outcome::unchanged);
         retireLocked();
     }
+
+    // For the places below where the answer is settled before the worker goes. A process that is
+    // slow to exit must not change that answer; its session stays, stopped, for the next operation
+    // to retire.
+    const auto retireKeepingAnswer = [this] {
+        try {
+            retireLocked();
+        } catch (...) {
+        }
+    };
 
     std::shared_ptr<GrammarProcessSession> session = currentSession();
     // For a prepare the retire above has left no session, so only a correct enters this branch. If
     // the worker is not ready for this path, the correct is refused and the worker kept.
     if (session && !session->isStopped()) {
         if (command == Command::correct && !isReadyFor(path)) return synthesized(text, Outcome::unavailable);
+    } else if (command == Command::correct) {
+        // Clears away a session that was stopped from outside, by the memory monitor for instance.
+        // A correct never starts a worker, since that would put a model load on the dictation's
+        // path, so the answer is the same whether or not the old process exits in time.
+        retireKeepingAnswer();
+        return synthesized(text, Outcome::unavailable);
     } else {
-        // Clears away a session that was stopped from outside, by the memory monitor for instance.
-        // This throws if the process outlives the allowance, and then no second worker is started
-        // beside it.
-        retireLocked();
-        // A correct never starts a worker: that would put a model load on the dictation's path.
-        if (command == Command::correct || !workerURL_) return synthesized(text, Outcome::unavailable);
+        if (!workerURL_) return synthesized(text, Outcome::unavailable);
 
         session = GrammarProcessSession::make(*workerURL_, arguments_, modelURL, footprintLimit_, assets_,
                                               coordinator_, pressure_);
@@ -300,9 +326,10 @@
 
     if (command == Command::prepare) {
         // Anything but `unchanged` means that the model is not ready for use, so the worker goes
-        // and only the outcome is passed on.
+        // and only the outcome is passed on. It is the worker's own reason for the refusal, also
+        // when the process is slow to exit.
         if (answer.outcome != Outcome::unchanged) {
-            retireLocked();
+            retireKeepingAnswer();
             return synthesized(std::string(), answer.outcome);
         }
         // Locked only after the retire above is out of the way: retireLocked() takes the same
@@ -312,8 +339,8 @@
         ready_ = true;
     }
     // A worker that itself reports one of these two is replaced by the next prepare; after other
-    // outcomes it stays for the next correct.
-    if (answer.outcome == Outcome::timedOut || answer.outcome == Outcome::failed) retireLocked();
+    // outcomes it stays for the next correct. The caller gets the reported outcome either way.
+    if (answer.outcome == Outcome::timedOut || answer.outcome == Outcome::failed) retireKeepingAnswer();
     // An empty answer would wipe out the dictation, so the trimmed input takes its place and the
     // outcome is kept.
     if (answer.text.empty() && command == Command::correct) return synthesized(text, answer.outcome);
@@ -321,14 +348,14 @@
 }
 
 // "Locked" here means running on the queue. statusLock_ must be free, since this takes it itself.
-// If the process is still there after 2 s this throws, with session_ left in place and stopped, so
-// a later call can try again.
+// If the process is still there after 2 s this throws WorkerStillRunning, with session_ left in
+// place and stopped, so a later call can try again. A caller that already has its answer must not
+// let the exception replace it.
 void NativeGrammarWorkerClient::retireLocked() {
     const std::shared_ptr<GrammarProcessSession> session = currentSession();
     if (!session) return;
     session->stop();
-    if (!session->waitForExit(retireAllowance))
-        throw WorkerPipeIO::Failure(WorkerPipeIO::Failure::Case::timedOut);
+    if (!session->waitForExit(retireAllowance)) throw WorkerStillRunning();
     // Only once the exit is seen: until then the process may still be using the model file.
     session->releaseLease();
     std::lock_guard guard(statusLock_);
